When the program is installed deep in a directory tree, so that its own path reaches MAX_PATH characters, SystemProgramFilesSecurity::Read gives back an empty result. A companion library whose path is that long can likewise come back as unread, even when the executable's path still fits. Read should report the folder, the executable and the library for such installations as it does for shorter ones, and ReadFileSecurity should handle fully qualified drive and network paths of that length. The path in each record must stay in the form it was given, because users are shown it.

Read asks GetModuleFileNameW for the running program's path and gives it a fixed array of MAX_PATH characters. When the returned length is 0, or is MAX_PATH or more, it returns an empty vector. The length check itself is right, because a truncated path would name some other file or none at all. What is missing is a second attempt with more room, so an installation at a long path never gets any record, although nothing is wrong with its files.

The second obstacle is in ReadFileSecurity, which passes path.c_str() straight to GetNamedSecurityInfoW. Windows applies the MAX_PATH limit to ordinary Win32 paths unless both the machine and the program opt in to long paths. A path with the "\\?\" prefix avoids that limit without any such setting. Enlarging the module path buffer alone would therefore probably just replace the empty result with records whose read member is false, so both places have to change together.

Take a module path of 300 characters. At present GetModuleFileNameW fills the 260-character buffer and returns 260, the comparison with MAX_PATH succeeds, and Read returns an empty vector. With the new ModulePath helper the first call also returns 260, which is not below the buffer size, so the buffer doubles to 520. The second call returns 300, the string is resized to 300 characters, and Read goes on to the three files.

A less obvious case is a folder path of 252 characters including its separator. An executable named a.exe then has a path of 257 characters, which passes the present check, while the path of Vimbly.dll has 262 characters. Today that path goes to the system without a prefix and is probably refused, which leaves the library's record unread. In future the system receives the 266-character form that starts with "\\?\", while the record still carries the 262-character path.

Keeping the record's path unchanged matters because ElevatedStartGuard hands the path of an unprotected file to a callback that tells the user about it. A prefixed path would look strange there, and it could also break a comparison with the path a caller passed in. I therefore convert the path only in the argument to GetNamedSecurityInfoW. Both calls to SecurityOf keep receiving the original path, whether the read succeeds or fails.

For the module path I prefer a growing buffer to one large fixed array. An array of 32768 wide characters would put 64 KB on the stack for a case that is rare. ModulePath starts at MAX_PATH, so a normal installation still needs a single call. It gives up once a buffer of at least 32768 characters has also proved too small. Doubling from 260 reaches 33280, so the loop ends after at most eight calls. A return value of 0 or a path that never fits gives an empty string, and Read answers that with an empty vector, as it already does for a length of 0.

I could add the prefix to every path, but that would change calls that work today. The prefix turns off the usual path processing, so a relative path or one with forward slashes would stop working. SystemPathOf therefore returns any path shorter than MAX_PATH as it is. The boundary is exact: 259 characters plus the terminator fill MAX_PATH, so 259 stays untouched and 260 is the first length that gets converted.

For long paths the form of the start decides. A path that already begins with "\\?\" or "\\.\" is returned unchanged, since a second prefix would make it invalid, and GetModuleFileNameW can return a prefixed path when the program was started through one. A network path needs "UNC" in place of its first backslash, so "\\server\share\..." becomes "\\?\UNC\server\share\...". A path with a drive letter and a separator simply gets the prefix in front. A relative path is returned as it was given, because the prefix has no meaning for it.

Forward slashes need care, because Windows does not translate them in a prefixed path. I replace them with backslashes in the copy before I look at its start, so a long "C:/..." path is recognised as a drive path too. Segments such as "." and ".." are not resolved, and the comment on SystemPathOf says so. The folder is probably derived from the module path and so has no such segments, but that still has to be checked where SystemProgramFilesSecurity is constructed.

The alternative is to declare the program long-path aware in its manifest. That depends on a machine-wide setting and on the Windows version, and it would do nothing about the fixed array in Read. The prefix works regardless of that setting, and it keeps the whole change next to the calls that need it.

A test should create a file in a temporary directory tree whose full path has more than 260 characters, call ReadFileSecurity with the unprefixed path, and expect read to be true and path to equal the input. A missing file at a path of that length should still give a record with its path and read set to false. A short path is worth checking beside them, to show that it behaves as before. Read with a long module path is harder to test, because it needs a copy of the executable started from a deep folder, so I would check that once by hand.

@@ -2,7 +2,8 @@
  * Reads the owner and access list of the program folder, the running executable and Vimbly.dll. It
  * reduces each to a FileSecurity record of trustee kinds, masks and inherit-only flags. The SID of
  * every owner and entry goes through TrusteeOfSid as SID text. A failed read still yields a record
- * that carries its path, with read left false.
+ * that carries its path, with read left false. Paths of MAX_PATH characters and more are read too:
+ * the system gets them in their prefixed form, while the record keeps the path as it was given.
  */
 #include "system/win32/program_files_security.h"
 
@@ -10,6 +11,10 @@
 // windows.h first: the security headers build on it.
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/win32/unique_handle.h"
 
@@ -25,6 +30,24 @@
     // A SID that cannot be turned into text counts as Trustee::Other.
     if (!::ConvertSidToStringSidW(sid, text.Put())) return Trustee::Other;
     return TrusteeOfSid(text.Get());
+}
+
+// The form of `path` to hand to the system. A path that leaves no room for its terminator within
+// MAX_PATH gets the "\\?\" prefix, which lifts that limit whatever the machine's settings are. The
+// system does not resolve "." and ".." behind the prefix, so a long path must come without them.
+std::wstring SystemPathOf(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    // Nor does it take forward slashes for separators there.
+    std::wstring full = path;
+    std::replace(full.begin(), full.end(), L'/', L'\\');
+    const std::wstring_view view = full;
+    // Prefixed already, or the path of a device.
+    if (view.substr(0, 4) == L"\\\\?\\" || view.substr(0, 4) == L"\\\\.\\") return path;
+    // A network path has "UNC" in place of its first backslash.
+    if (view.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC" + full.substr(1);
+    if (view.substr(1, 2) == L":\\") return L"\\\\?\\" + full;
+    // A relative path cannot take the prefix.
+    return path;
 }
 
 // Allow and deny entries; audit and object entries do not apply to files.
@@ -50,6 +73,25 @@
     return entries;
 }
 
+// The full path of the running program; empty when the system does not give it.
+std::wstring ModulePath() {
+    // The longest path the system handles, with its terminator.
+    constexpr std::size_t kLongestPath = 32768;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // The path was cut short: try again with twice the room.
+        if (path.size() >= kLongestPath) return {};
+        path.assign(path.size() * 2, L'\0');
+    }
+}
+
 }  // namespace
 
 FileSecurity SecurityOf(void* descriptor, const std::wstring& path) {
@@ -73,7 +115,8 @@
 
 FileSecurity ReadFileSecurity(const std::wstring& path) {
     UniqueSecurityDescriptor descriptor;
-    if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+    // Only the system sees the prefixed form; the record carries `path` itself.
+    if (::GetNamedSecurityInfoW(SystemPathOf(path).c_str(), SE_FILE_OBJECT,
                                 OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
                                 nullptr, nullptr, nullptr, descriptor.Put()) != ERROR_SUCCESS)
         return SecurityOf(nullptr, path);
@@ -84,10 +127,9 @@
     : programFolder_(std::move(programFolder)) {}
 
 std::vector<FileSecurity> SystemProgramFilesSecurity::Read() {
-    wchar_t program[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameW(nullptr, program, MAX_PATH);
-    // A length of MAX_PATH or more means the module path was cut short, so nothing is read.
-    if (length == 0 || length >= MAX_PATH || programFolder_.empty()) return {};
+    const std::wstring program = ModulePath();
+    // Without the program's own path or its folder nothing is read.
+    if (program.empty() || programFolder_.empty()) return {};
     // The folder without its separator: a root such as "C:\" keeps it.
     std::wstring folder = programFolder_;
     // programFolder_ ends in a separator, as the DLL path built below needs. "C:\App\" is read as
